The debug overlay test aims the first soldier at the player and then lets the game run another frame while the second soldier is set up. The end of the sight line is then compared with whatever position the soldier holds by that time, so a shifted sighting would go unnoticed. The player also stands exactly where it was last seen, so a line drawn to its current eyes would pass too. Make the test check the sight line against the sighting it set up itself, and show that this line stays there when the player moves while the line to the target follows.

The helper lookingAtThePlayer does two jobs in one call. It builds a soldier and runs frames(1), and then it writes target, targetEyeHeight and lastVisibleTargetPosition. The test calls it twice, first for the soldier that shows markers and then for the one that does not. The frames(1) inside the second call therefore runs after the first soldier has been aimed, so the world advances between setting up the sighting and checking it.

That extra frame matters because both the soldier and the player are live components. The soldier's own logic may rewrite lastVisibleTargetPosition, and the player's walker may settle the body on the floor. I do not claim that either happens today, and the AI's frame code would have to be checked to know. The test could not tell, however, because it compares sight.to with ai.lastVisibleTargetPosition at the time of the check. If the field had drifted, the expected value would have drifted with it.

There is a second gap in the same check. The sighting is computed from the player's position, and the player is never moved afterwards. The remembered point and the player's current eye point are therefore practically the same place. Suppose the drawing code ended the sight line at the player's current position plus targetEyeHeight instead of at the remembered position. The present checks would accept that, although showing where the soldier last saw its target is the purpose of that line.

I split the helper by job. standing builds a soldier and runs its one frame, and lookAtThePlayer writes the three sighting fields and returns the point it stored. The test creates both soldiers first and aims them afterwards, so no frame runs between the aiming and the checks. Each soldier still gets a frame after it is created, and the total number of frames stays at two. Replacing the field with the returned point in the assertion alone would not be enough, because the frame in the second call could then still shift the field and make the test fail for a reason unrelated to the overlay.

The soldier with its markers off must still be aimed as well. It has a target and a sighting of its own, so the expected count of two lines keeps its meaning: the second soldier has something it could draw and stays silent because of drawDebugGizmos. Had I left it without a target, the line count would say less about the flag.

For the second gap I move the player's node two metres along x without running a frame and collect again. The standing player is 1.8 m tall by default and its node is the capsule's centre, so the node is at about (0, 0.9, 10) and the sighting at about (0, 1.35, 10). With the present checks, a drawing that uses the player's current eyes gives (0, 1.35, 10), which matches the field, so it passes. After the move, the same drawing gives (2, 1.35, 10). That is two metres from the stored sighting and far beyond the 1e-3 tolerance of near, so the new check fails. A correct drawing still ends the sight line at (0, 1.35, 10), while the line to the target ends at about (2, 0.9, 10).

I considered running frames after moving the player, but that would bring back the dependence on the soldier's logic that I am removing. Setting the node position directly keeps the case about drawing alone. The sight and toTarget references point into a vector that the next collect refills, so the new case reads its lines from the fresh result instead of reusing them. I do not check the colour after the move, because how the line-of-sight test treats the player's own body belongs to the soldier's code.

The wall check that follows keeps its meaning. The wall is centred on x = 0 at z = 5, is 6 m wide and 3 m high, and the remembered sight line still crosses it. The test should now pin down three things: the first line ends at the sighting the test set up, it stays there when the player moves, and the second line follows the player.

@@ -12,17 +12,24 @@
 
 class DebugMarkersTest : public AiScene {
  protected:
-  // A soldier that only stands there, looking at the player.
-  AI& lookingAtThePlayer(Vec3 feet, bool markers) {
+  // A soldier that only stands there, after one frame to start it; it is not given a target.
+  AI& standing(Vec3 feet, bool markers) {
     AI& ai = soldier(feet, 0, [&](AI& a) {
       a.spawned = true;
       a.drawDebugGizmos = markers;
     });
     frames(1);
+    return ai;
+  }
+  // Makes the player the target of `ai`, seen where it stands now, and returns the point seen.
+  // A frame run afterwards may change what the soldier remembers, so aim after the last one.
+  Vec3 lookAtThePlayer(AI& ai) {
+    const float eyeHeight = 0.25f * rig.walker->capsuleHeight();
+    const Vec3 seen = rig.player->node().position() + Vec3{0, eyeHeight, 0};
     ai.target = Ref<Node>(&rig.player->node());
-    ai.targetEyeHeight = 0.25f * rig.walker->capsuleHeight();
-    ai.lastVisibleTargetPosition = rig.player->node().position() + Vec3{0, ai.targetEyeHeight, 0};
-    return ai;
+    ai.targetEyeHeight = eyeHeight;
+    ai.lastVisibleTargetPosition = seen;
+    return seen;
   }
   static bool near(Vec3 a, Vec3 b) { return distance(a, b) < 1e-3f; }
 };
@@ -30,8 +37,11 @@
 TEST_F(DebugMarkersTest, TheOverlayShowsASoldiersEyesSightTargetAndFootprintOnlyWhileOn) {
   bake();
   player({0, 0, 10});
-  AI& ai = lookingAtThePlayer({0, 0, 0}, true);
-  lookingAtThePlayer({5, 0, 0}, false);  // one that keeps its markers to itself
+  AI& ai = standing({0, 0, 0}, true);
+  AI& quiet = standing({5, 0, 0}, false);  // one that keeps its markers to itself
+  // No frame runs from here on, so what the soldiers saw stays as it is set.
+  const Vec3 seen = lookAtThePlayer(ai);
+  lookAtThePlayer(quiet);
   DebugOverlay& overlay = DebugOverlay::of(world);
   EXPECT_FALSE(overlay.enabled) << "off until asked for";
   EXPECT_TRUE(overlay.collect(world).empty());
@@ -42,7 +52,7 @@
   ASSERT_EQ(draw.lines().size(), 2u);
   const DebugDraw::Line& sight = draw.lines().at(0);
   EXPECT_TRUE(near(sight.from, eye));
-  EXPECT_TRUE(near(sight.to, ai.lastVisibleTargetPosition));
+  EXPECT_TRUE(near(sight.to, seen));
   EXPECT_EQ(sight.colour, kGreen) << "nothing stands between it and the player";
   const DebugDraw::Line& toTarget = draw.lines().at(1);
   EXPECT_TRUE(near(toTarget.from, feet));
@@ -64,6 +74,16 @@
     EXPECT_FLOAT_EQ(draw.spheres()[i].radius, spheres[i].radius) << i;
   }
 
+  // The player steps aside: the line of sight stays where the soldier last saw it, and the line
+  // to the target follows the player.
+  rig.player->node().setPosition(rig.player->node().position() + Vec3{2, 0, 0});
+  const DebugDraw& moved = overlay.collect(world);
+  ASSERT_EQ(moved.lines().size(), 2u);
+  EXPECT_TRUE(near(moved.lines().at(0).from, eye));
+  EXPECT_TRUE(near(moved.lines().at(0).to, seen));
+  EXPECT_TRUE(near(moved.lines().at(1).from, feet));
+  EXPECT_TRUE(near(moved.lines().at(1).to, rig.player->node().position()));
+
   // A wall in between turns the line of sight red.
   box("Wall", {0, 1.5f, 5}, {6, 3, 0.3f});
   EXPECT_EQ(overlay.collect(world).lines().at(0).colour, kRed);
